The screenshot tool saves every screen in a light and a dark picture, but most of the screen checks look at one scheme. The ready window, the Quick Copy text search, the action bar, the main window's menu bar, the menus' key names and the reading step's ring are checked in light alone, and the tour steps in dark alone. A fault confined to the other scheme would go unnoticed. Make these checks hold in both schemes, with all their present expectations. A failure in them should say which screen and which scheme it concerns, and a screen that is not registered should be named.

The tool writes two pictures for each registered screen, one light and one dark, so a reviewer looks at both. The checks do not follow that. The tests for the ready window, the Quick Copy text search, the action bar, the menu bar, the menus' key names and the reading step all pass `ColorScheme::light` to `build`, and the tour step test passes `ColorScheme::dark`. Half of what these tests are meant to vouch for is therefore never built by them.

The cause is visible in how each test gets its widget. Each of them fetches `shots::screens()`, runs its own `std::find_if` with its own lambda, asserts on the iterator, and then spells out a `ShotContext` with the same date, time and zone. The scheme is one literal inside that long expression. Adding the second scheme to a test written like this means wrapping or repeating the whole block, so a single scheme is the easy thing to write.

I therefore want to settle the lookup first. `screenNamed` returns a pointer to the registered screen or null, `pictureTime` holds the fixed clock, and `buildScreen` combines them into a widget for a name, a scheme and an optional window size. `pictureOf` does the same search today, so it uses `screenNamed` and `pictureTime` too, and still returns `std::nullopt` for an unknown name.

For the schemes, a test that loops over names, scenes or sizes would need a second nested loop. `inBothSchemes` instead takes the list of cases and returns each one paired with light and then with dark, so one loop with a structured binding is enough and the checks inside it stay as they are. It is a template because the cases are screen names in two tests, tour scenes in a third and `QSize` values in a fourth. The tests with a single screen simply loop over `bothSchemes`.

I also considered a test parameterised by scheme, which googletest supports. It would run each scheme as a test of its own, but it would also change the suite and test names. Something outside this code, such as a build script or a filter, probably selects tests by name, and that would have to be checked first. Loops keep the names as they are, so I prefer them.

Take the ready window as an example. Today the test builds `shell-ready` once, with the light scheme, and requires at least one visible `TranscriptTextView` that is neither indexing nor preparing. With the loop it builds the window in light, captures it and checks it, then does the same in dark with a fresh `shown` counter. The counter has to start at zero inside the loop: declared outside, a transcript seen in light would satisfy `EXPECT_GT(shown, 0)` for a dark window that shows none.

The reading step is the second example. It runs at four sizes from 820x520 to 2560x1440, in light, which makes four windows. Pairing the sizes with the schemes gives eight, and at each of them the ring must lie within one point of the flagged item and the card must cover neither the ring nor the page band. The tour step test has eight scenes in dark and goes to sixteen windows. The extra time is the price of this change, and I accept it because these are the pictures people look at.

State shared between builds is the edge case I thought about most, because `TourController::shared()` serves the whole process. The same scene is now built twice in a row, light and then dark. The reading test already builds `tour-read` four times in a row and finds the overlay and its chip each time, so repeated builds of one scene are an established pattern. Each window is a local of the loop body, so it is destroyed before the next one is built.

The Quick Copy test has a similar concern, since its search runs on another thread. Its check with `processEventsUntil` must stay inside the loop, so that the light panel's search has listed its hits before that panel goes and the dark one is built. The row checks stay inside as well, because the rows belong to the panel of that round.

Failure messages need care once a loop covers two schemes. A message that carries only the screen's name no longer tells which picture is wrong. `caseName` gives texts such as "shell-ready, dark", and a `SCOPED_TRACE` with it covers every check in the round, including those that print no name of their own. For the reading step the trace also keeps the size, for example "tour-read, dark at 820x520".

The contrast checks for the export menu's symbols and for the Quick Copy glyph already run in both schemes and spell out the same dark or light expression in their messages. They use `caseName` now, and the text they print is the same as before. The glyph test keeps calling `build` on the screen it is visiting instead of looking it up again by name. If two screens ever shared a name, a lookup would build the first one twice and skip the second, which would weaken that check.

A screen that is not registered deserves a clearer failure. At present `ASSERT_NE(found, all.end())` compares iterators, and in the single-screen tests it says nothing about the name. `buildScreen` reports the missing name with `ADD_FAILURE` and returns null, and the caller's own assertion on the widget then ends the test. That gives two failures for one cause, but the first one names the screen. `ADD_FAILURE` is the right macro there because the fatal ones cannot be used in a function that returns a value.

Two details of the language matter here. The tour scenes are an array of an unnamed struct, while `inBothSchemes` takes a vector, so the struct gets a name and the scenes become a `std::vector`. `std::pair` calls for `<utility>`, which I include directly. `std::find_if` is still used in `screenNamed`, so `<algorithm>` stays.

These are tests, so what they pin down is the point of the work. None of the expectations is dropped or relaxed: the counts, the one-point tolerance and the contrast threshold of 3.0 stay as they are. The conditions concern layout, text and visibility, which should not depend on the scheme, so I expect them to hold in the second scheme as well. If one does not, it has found the kind of fault these tests have been unable to see.

@@ -36,21 +36,67 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
 
 namespace {
+
+// The clock of every picture taken here.
+QDateTime pictureTime()
+{
+    return QDateTime(QDate(2026, 3, 5), QTime(14, 30), QTimeZone::utc());
+}
+
+// The tool saves each screen in both schemes, so a screen's checks look at both.
+const ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// Each of `cases` in the light scheme and in the dark one.
+template <typename Case>
+std::vector<std::pair<Case, ColorScheme>> inBothSchemes(const std::vector<Case>& cases)
+{
+    std::vector<std::pair<Case, ColorScheme>> both;
+    for (const Case& one : cases)
+        for (const ColorScheme scheme : bothSchemes)
+            both.emplace_back(one, scheme);
+    return both;
+}
+
+// A screen and its scheme, as a failure names them.
+std::string caseName(const std::string& name, ColorScheme scheme)
+{
+    return name + (scheme == ColorScheme::dark ? ", dark" : ", light");
+}
+
+// The registered screen of that name; null when there is none.
+const shots::Screen* screenNamed(const std::string& name)
+{
+    const auto& all = shots::screens();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const shots::Screen& s) { return s.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// A registered screen's widget in `scheme`, before any picture is taken of it; a main window
+// at `windowSize` when one is given. Null, and a failure, when no screen has the name.
+std::unique_ptr<QWidget> buildScreen(const std::string& name, ColorScheme scheme,
+                                     std::optional<QSize> windowSize = std::nullopt)
+{
+    const shots::Screen* screen = screenNamed(name);
+    if (!screen) {
+        ADD_FAILURE() << "no screen is registered as " << name;
+        return nullptr;
+    }
+    return screen->build(shots::ShotContext{scheme, pictureTime(), windowSize});
+}
 
 // A registered screen's picture in `scheme`, as the tool takes it.
 std::optional<QImage> pictureOf(const std::string& name, ColorScheme scheme)
 {
-    const auto& all = shots::screens();
-    const auto found = std::find_if(all.begin(), all.end(), [&name](const shots::Screen& s) { return s.name == name; });
-    if (found == all.end())
+    const shots::Screen* screen = screenNamed(name);
+    if (!screen)
         return std::nullopt;
-    const std::optional<QPixmap> taken =
-        shots::picture(*found, scheme, QDateTime(QDate(2026, 3, 5), QTime(14, 30), QTimeZone::utc()));
+    const std::optional<QPixmap> taken = shots::picture(*screen, scheme, pictureTime());
     if (!taken)
         return std::nullopt;
     return taken->toImage();
@@ -72,45 +118,42 @@
 // thread and its first screen made ready in slices, and the picture waits for both.
 TEST(ShotsScreens, TheReadyWindowIsPicturedWithItsTranscriptReady)
 {
-    const auto& all = shots::screens();
-    const auto found = std::find_if(all.begin(), all.end(), [](const shots::Screen& s) { return s.name == "shell-ready"; });
-    ASSERT_NE(found, all.end());
-    const std::unique_ptr<QWidget> window =
-        found->build(shots::ShotContext{ColorScheme::light, QDateTime(QDate(2026, 3, 5), QTime(14, 30), QTimeZone::utc())});
-    ASSERT_TRUE(window);
-    shots::capture(*window);
-    int shown = 0;
-    for (const TranscriptTextView* view : window->findChildren<TranscriptTextView*>()) {
-        if (!view->isVisible())
-            continue;
-        ++shown;
-        EXPECT_FALSE(view->isIndexing());
-        EXPECT_FALSE(view->isPreparing());
-    }
-    EXPECT_GT(shown, 0);
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(caseName("shell-ready", scheme));
+        const std::unique_ptr<QWidget> window = buildScreen("shell-ready", scheme);
+        ASSERT_TRUE(window);
+        shots::capture(*window);
+        int shown = 0;
+        for (const TranscriptTextView* view : window->findChildren<TranscriptTextView*>()) {
+            if (!view->isVisible())
+                continue;
+            ++shown;
+            EXPECT_FALSE(view->isIndexing());
+            EXPECT_FALSE(view->isPreparing());
+        }
+        EXPECT_GT(shown, 0);
+    }
 }
 
 // Quick Copy's search runs on another thread: the scene of a search found in message text is
 // built with that search's hits listed, before any picture is taken of it.
 TEST(ShotsScreens, TheQuickCopyTextSearchIsBuiltWithItsHitsListed)
 {
-    const auto& all = shots::screens();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [](const shots::Screen& s) { return s.name == "quickcopy-text-hits"; });
-    ASSERT_NE(found, all.end());
-    const std::unique_ptr<QWidget> panel =
-        found->build(shots::ShotContext{ColorScheme::light, QDateTime(QDate(2026, 3, 5), QTime(14, 30), QTimeZone::utc())});
-    ASSERT_TRUE(panel);
-    const QuickCopyResults* results = panel->findChild<QuickCopyResults*>();
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->emptyText(), QString()) << "the list says: " << results->emptyText().toStdString();
-    EXPECT_GT(results->rowCount(), 0) << "the search's hits were not listed yet";
-    // A search still under way would hold the shared model's pool when the program ends.
-    EXPECT_TRUE(test::processEventsUntil([results] { return results->rowCount() > 0; }));
-    // Each row is a hit of the search, its name or an excerpt of its messages.
-    for (int row = 0; row < results->rowCount(); ++row)
-        EXPECT_TRUE(results->rowName(row).contains(QStringLiteral("dinner"), Qt::CaseInsensitive))
-            << results->rowName(row).toStdString();
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(caseName("quickcopy-text-hits", scheme));
+        const std::unique_ptr<QWidget> panel = buildScreen("quickcopy-text-hits", scheme);
+        ASSERT_TRUE(panel);
+        const QuickCopyResults* results = panel->findChild<QuickCopyResults*>();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->emptyText(), QString()) << "the list says: " << results->emptyText().toStdString();
+        EXPECT_GT(results->rowCount(), 0) << "the search's hits were not listed yet";
+        // A search still under way would hold the shared model's pool when the program ends.
+        EXPECT_TRUE(test::processEventsUntil([results] { return results->rowCount() > 0; }));
+        // Each row is a hit of the search, its name or an excerpt of its messages.
+        for (int row = 0; row < results->rowCount(); ++row)
+            EXPECT_TRUE(results->rowName(row).contains(QStringLiteral("dinner"), Qt::CaseInsensitive))
+                << results->rowName(row).toStdString();
+    }
 }
 
 // The page pinched into a drop is the page as it shows in the picture's own scheme: in dark,
@@ -138,8 +181,7 @@
             const std::optional<QImage> picture = pictureOf(name, scheme);
             ASSERT_TRUE(picture) << name;
             const double contrast = test::inkContrast(picture->copy(QRect(19, 40, 5, picture->height() - 50)));
-            EXPECT_GE(contrast, 3.0) << name << (scheme == ColorScheme::dark ? ", dark" : ", light")
-                                     << ": the symbols show at " << contrast << ":1";
+            EXPECT_GE(contrast, 3.0) << caseName(name, scheme) << ": the symbols show at " << contrast << ":1";
         }
 }
 
@@ -151,13 +193,10 @@
 // for: with the hint line over its row, its controls are not squeezed against the capsule.
 TEST(ShotsScreens, TheActionBarHasTheHeightItAsksFor)
 {
-    for (const char* name : {"actions-bar-blocker", "actions-bar-copied", "actions-bar-copy"}) {
-        const auto& all = shots::screens();
-        const auto found =
-            std::find_if(all.begin(), all.end(), [name](const shots::Screen& s) { return s.name == name; });
-        ASSERT_NE(found, all.end()) << name;
-        const std::unique_ptr<QWidget> widget = found->build(
-            shots::ShotContext{ColorScheme::light, QDateTime(QDate(2026, 3, 5), QTime(14, 30), QTimeZone::utc())});
+    const std::vector<const char*> names = {"actions-bar-blocker", "actions-bar-copied", "actions-bar-copy"};
+    for (const auto& [name, scheme] : inBothSchemes(names)) {
+        SCOPED_TRACE(caseName(name, scheme));
+        const std::unique_ptr<QWidget> widget = buildScreen(name, scheme);
         ASSERT_NE(widget, nullptr) << name;
         shots::capture(*widget);
         const auto* bar = widget->findChild<ActionBar*>();
@@ -179,17 +218,15 @@
         if (screen.name.rfind("quickcopy-", 0) != 0)
             continue;
         ++scenes;
-        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            const std::unique_ptr<QWidget> built =
-                screen.build(shots::ShotContext{scheme, QDateTime(QDate(2026, 3, 5), QTime(14, 30), QTimeZone::utc())});
+        for (const ColorScheme scheme : bothSchemes) {
+            const std::unique_ptr<QWidget> built = screen.build(shots::ShotContext{scheme, pictureTime()});
             ASSERT_NE(built, nullptr) << screen.name;
             const QImage picture = shots::capture(*built).toImage();
             const QWidget* glyph = built->findChild<QWidget*>(QStringLiteral("QuickCopyGlyph"));
             ASSERT_NE(glyph, nullptr) << screen.name;
             const QRect where(glyph->mapTo(built.get(), QPoint(0, 0)), glyph->size());
             const double contrast = test::inkContrast(picture.copy(where));
-            EXPECT_GE(contrast, 3.0) << screen.name << (scheme == ColorScheme::dark ? ", dark" : ", light")
-                                     << ": the glyph shows at " << contrast << ":1";
+            EXPECT_GE(contrast, 3.0) << caseName(screen.name, scheme) << ": the glyph shows at " << contrast << ":1";
         }
     }
     EXPECT_GE(scenes, 8);
@@ -202,12 +239,10 @@
 // The main window is pictured as the application shows it: with its menu bar, at every size.
 TEST(ShotsScreens, TheMainWindowIsPicturedWithItsMenuBar)
 {
-    const auto& all = shots::screens();
-    for (const char* name : {"shell-ready", "shell-ready-smallest", "shell-no-database"}) {
-        const auto found = std::find_if(all.begin(), all.end(), [name](const shots::Screen& s) { return s.name == name; });
-        ASSERT_NE(found, all.end()) << name;
-        const std::unique_ptr<QWidget> window =
-            found->build(shots::ShotContext{ColorScheme::light, QDateTime(QDate(2026, 3, 5), QTime(14, 30), QTimeZone::utc())});
+    const std::vector<const char*> names = {"shell-ready", "shell-ready-smallest", "shell-no-database"};
+    for (const auto& [name, scheme] : inBothSchemes(names)) {
+        SCOPED_TRACE(caseName(name, scheme));
+        const std::unique_ptr<QWidget> window = buildScreen(name, scheme);
         ASSERT_TRUE(window) << name;
         shots::capture(*window);
         const QMenuBar* bar = window->findChild<QMenuBar*>();
@@ -227,21 +262,18 @@
 // the reading step rings a flagged item on screen.
 TEST(ShotsScreens, EveryTourStepIsPicturedOverTheRealPage)
 {
-    const struct {
+    struct TourScene {
         const char* name;
         TourStep step;
-    } scenes[] = {
+    };
+    const std::vector<TourScene> scenes = {
         {"tour-who", TourStep::who},         {"tour-how-much", TourStep::howMuch}, {"tour-which-ai", TourStep::whichAI},
         {"tour-read", TourStep::read},       {"tour-prompts", TourStep::prompts},  {"tour-copy", TourStep::copy},
         {"tour-copy-save", TourStep::copy},  {"tour-quick-copy", TourStep::quickCopy},
     };
-    const auto& all = shots::screens();
-    for (const auto& scene : scenes) {
-        const auto found =
-            std::find_if(all.begin(), all.end(), [&scene](const shots::Screen& s) { return s.name == scene.name; });
-        ASSERT_NE(found, all.end()) << scene.name;
-        const std::unique_ptr<QWidget> window =
-            found->build(shots::ShotContext{ColorScheme::dark, QDateTime(QDate(2026, 3, 5), QTime(14, 30), QTimeZone::utc())});
+    for (const auto& [scene, scheme] : inBothSchemes(scenes)) {
+        SCOPED_TRACE(caseName(scene.name, scheme));
+        const std::unique_ptr<QWidget> window = buildScreen(scene.name, scheme);
         ASSERT_TRUE(window) << scene.name;
         shots::capture(*window);
         const MainView* page = window->findChild<MainView*>();
@@ -273,18 +305,17 @@
 TEST(ShotsScreens, TheMenusAreDrawnWithTheKeysTheApplicationNames)
 {
     shots::prepareApplication();
-    const auto& all = shots::screens();
-    const auto found = std::find_if(all.begin(), all.end(), [](const shots::Screen& s) { return s.name == "menus-ready"; });
-    ASSERT_NE(found, all.end());
-    const std::unique_ptr<QWidget> shot =
-        found->build(shots::ShotContext{ColorScheme::light, QDateTime(QDate(2026, 3, 5), QTime(14, 30), QTimeZone::utc())});
-    ASSERT_TRUE(shot);
-    shots::capture(*shot);
-    test::WordsPicture picture(shot->size());
-    shot->render(&picture);
-    const QString drawn = picture.engine.words.join(QLatin1Char('|'));
-    EXPECT_TRUE(picture.engine.words.contains(QStringLiteral("Super+Alt+L"))) << drawn.toStdString();
-    EXPECT_FALSE(drawn.contains(QStringLiteral("Meta"))) << drawn.toStdString();
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(caseName("menus-ready", scheme));
+        const std::unique_ptr<QWidget> shot = buildScreen("menus-ready", scheme);
+        ASSERT_TRUE(shot);
+        shots::capture(*shot);
+        test::WordsPicture picture(shot->size());
+        shot->render(&picture);
+        const QString drawn = picture.engine.words.join(QLatin1Char('|'));
+        EXPECT_TRUE(picture.engine.words.contains(QStringLiteral("Super+Alt+L"))) << drawn.toStdString();
+        EXPECT_FALSE(drawn.contains(QStringLiteral("Meta"))) << drawn.toStdString();
+    }
 }
 
 namespace {
@@ -295,13 +326,11 @@
 // neither the ring nor the page band it points into.
 TEST(ShotsScreens, TheReadingStepRingsTheFlaggedItemOnScreenAndItsCardCoversNeither)
 {
-    const auto& all = shots::screens();
-    const auto found = std::find_if(all.begin(), all.end(), [](const shots::Screen& s) { return s.name == "tour-read"; });
-    ASSERT_NE(found, all.end());
-    for (const QSize size : {QSize(820, 520), QSize(1024, 640), QSize(1440, 900), QSize(2560, 1440)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        const std::unique_ptr<QWidget> window = found->build(
-            shots::ShotContext{ColorScheme::light, QDateTime(QDate(2026, 3, 5), QTime(14, 30), QTimeZone::utc()), size});
+    const std::vector<QSize> sizes = {QSize(820, 520), QSize(1024, 640), QSize(1440, 900), QSize(2560, 1440)};
+    for (const auto& [size, scheme] : inBothSchemes(sizes)) {
+        SCOPED_TRACE(caseName("tour-read", scheme) + " at " + std::to_string(size.width()) + "x" +
+                     std::to_string(size.height()));
+        const std::unique_ptr<QWidget> window = buildScreen("tour-read", scheme, size);
         ASSERT_TRUE(window);
         shots::capture(*window);
         const TourOverlay* overlay = window->findChild<TourOverlay*>();
